When no 3D device factory is installed, MakeDevice3D returns a recording device that answers DDERR_UNSUPPORTED to SetClipStatus and GetClipStatus. The render context relies on those calls to learn which part of the screen a model covered, so with the recorder that path always ends in failure and cannot be exercised. The fallback device should accept a clip status and widen its extents over the vertices of each accepted draw, unless the draw passes D3DDP_DONOTUPDATEEXTENTS. It should then report those extents. A RecordingDevice3D constructed directly should keep answering DDERR_UNSUPPORTED.

Without an installed factory, MakeDevice3D ends in std::make_unique<RecordingDevice3D>(target). That class logs draws and states, but it does not override the clip status calls, so both reach the Device3D base versions. Those return DDERR_UNSUPPORTED and ignore their argument. A caller that asks for extents therefore gets an error and an untouched structure, whatever it has drawn.

This matters because the engine does use these calls. The render context sets a clip status, and after GetClipStatus it tests for a negative result and for minx being no greater than maxx. With the recorder, the first test always decides the outcome, so the branch that works with real extents never runs on the fallback device. The interface also describes extents as something a device accumulates over the vertices it draws, and that needs no rasteriser. The recorder already receives the vertices, so it can do this work.

The simplest idea is to give RecordingDevice3D the two overrides and a status member. That changes its declaration, and it also changes the answer for code that constructs the class by name, perhaps precisely because it wants a device without extents. I prefer a class derived from it, local to this source file, which MakeDevice3D returns instead. The result is still a RecordingDevice3D, so a cast to that type and its accessors for calls and draws keep working.

I also considered computing the extents on demand from the recorded draws. That is not possible, because the log entry holds only the primitive type and the counts. Keeping the vertices would make the log grow with every draw just to recover six floats. Widening a box during the draw call costs one pass over the vertices and no additional storage.

The derived class, ExtentsRecorder, overrides four functions. SetClipStatus stores the status it is given, and GetClipStatus copies the stored one out. The two draw functions first call the RecordingDevice3D version and return its result unchanged if it failed. Only a draw that was accepted and logged can widen the box, so the extents never take in vertices from a call that is missing from the draw log.

That order also makes reading the vertices safe. In the indexed case, the base function compares each index with vertexCount and returns DDERR_INVALIDPARAMS if one is too large. By the time ExtentsRecorder follows an index into the vertex array, the index has been checked. The comment beside that loop should mention this second purpose, because otherwise someone could move or relax the check and think only of the log.

For an indexed draw I take in only the vertices that the indices refer to, not the whole array. The interface speaks of the vertices a device draws, and a vertex that no index names is not drawn. Suppose a draw passes four vertices with indices 0, 1 and 2, and the fourth vertex lies at x 500. The box then ends at the largest x of the first three, and 500 has no influence on it. A vertex named several times is folded in several times, which is harmless because min and max give the same answer.

The starting value needs some care. A default ClipStatus3D is zero throughout, which as a box means the single point at the origin. A device starting from it would report extents that reach to 0,0 even if everything was drawn far away. I start instead with each minimum at the largest float and each maximum at its negative. The first finite vertex then sets both ends, and a read before any draw gives minx above maxx, which the render context's comparison already treats as unusable.

After SetClipStatus, the box is exactly what the caller supplied, and I do not normalise it. A minimum above its maximum is the natural way to ask for an empty box, so it must not be refused. The render context probably resets in that way, given its comparison, but its reset values still have to be checked: a reset to zeros would keep the origin in the box. The flags and status fields are stored and returned as given, since nothing here clips and there is no new value to put in them.

Coordinates that are not finite are the other awkward input. A single infinity would stay in the box until the next SetClipStatus and make it useless. I therefore skip a vertex completely if its x, y or z is not finite. Skipping only the bad coordinate would mix in values from a vertex whose position is already meaningless.

I do not clip the box to the viewport. The interface defines the extents over vertices, so a vertex at x -50 gives minx -50, and limiting the result to the screen remains the caller's decision. In the same way, an incomplete primitive, such as a triangle list with two vertices, still contributes its vertices. The recorder logs such a call as a draw, and the box follows the log.

As an example, take a triangle inside a scene with vertices at (10, 20, 0.5), (110, 20, 0.5) and (60, 90, 0.25) on the fallback device. Today GetClipStatus returns DDERR_UNSUPPORTED and the caller's structure keeps its old contents. With the new class and no earlier reset, it returns DD_OK with x from 10 to 110, y from 20 to 90 and z from 0.25 to 0.5. If the same draw passes D3DDP_DONOTUPDATEEXTENTS, it is still logged, but the box stays empty. If it comes outside a scene, the result is D3DERR_SCENE_NOT_IN_SCENE and the box does not change either.

Callers of the fallback device will notice two differences. Both clip status calls now succeed, so the render context can use the extents where it previously had to do without them. A null pointer passed to GetClipStatus yields DDERR_INVALIDPARAMS instead of DDERR_UNSUPPORTED, because the call is now supported and the argument is what is wrong. The base answers in Device3D stay for devices that keep no extents, including a directly constructed RecordingDevice3D.

A test should pin down the triangle above, a second draw that widens the same box, and a SetClipStatus that starts it afresh. It should also cover the flag, a refused draw, an unreferenced vertex in an indexed draw, and a vertex with an infinite coordinate. One more check should construct RecordingDevice3D directly and expect DDERR_UNSUPPORTED. The comment at the top of the file also needs to change, because it names RecordingDevice3D as the fallback and does not mention extents.

@@ -1,9 +1,10 @@
 /*
  * Creates 3D devices and implements one that records instead of rasterising. MakeDevice3D asks the
- * installed factory first and falls back to RecordingDevice3D. That device checks its arguments,
- * keeps the latest states and logs state changes and draws; clears are the exception, as they do
- * write pixels and depth through Surface::Blt. Draw calls are accepted only between BeginScene and
- * EndScene, while states, textures and clears may come at any time.
+ * installed factory first and falls back to ExtentsRecorder, a RecordingDevice3D that also keeps
+ * the screen extents of its draws. RecordingDevice3D checks its arguments, keeps the latest states
+ * and logs state changes and draws; clears are the exception, as they do write pixels and depth
+ * through Surface::Blt. Draw calls are accepted only between BeginScene and EndScene, while states,
+ * textures, clears and the clip status may come at any time.
  */
 #include "platform/display/device3d.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plat {
 namespace {
@@ -21,6 +23,50 @@
     static Device3DFactory factory;
     return factory;
 }
+
+// A box whose minimums lie above its maximums, so the first vertex taken in sets both ends. A
+// caller that tests minx <= maxx reads it as nothing drawn.
+ClipStatus3D EmptyClipStatus() {
+    constexpr float limit = std::numeric_limits<float>::max();
+    ClipStatus3D status;
+    status.minx = status.miny = status.minz = limit;
+    status.maxx = status.maxy = status.maxz = -limit;
+    return status;
+}
+
+// Widens the box to take in one vertex: with x from 10 to 20, a vertex at 25 makes it 10 to 25. A
+// vertex with a coordinate that is not finite is passed over whole, since an infinity would stay
+// in the box until the next SetClipStatus.
+void ExtendExtents(ClipStatus3D& box, const EngineVertex& v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        return;
+    box.minx = std::min(box.minx, v.x);
+    box.maxx = std::max(box.maxx, v.x);
+    box.miny = std::min(box.miny, v.y);
+    box.maxy = std::max(box.maxy, v.y);
+    box.minz = std::min(box.minz, v.z);
+    box.maxz = std::max(box.maxz, v.z);
+}
+
+// The recorder MakeDevice3D hands out. It adds the extents to what RecordingDevice3D keeps, while
+// a RecordingDevice3D made directly still answers the clip status calls with DDERR_UNSUPPORTED.
+// The extents follow the vertices as they are given and are not clipped to the viewport.
+class ExtentsRecorder final : public RecordingDevice3D {
+public:
+    using RecordingDevice3D::RecordingDevice3D;
+
+    HRESULT SetClipStatus(const ClipStatus3D& status) override;
+    HRESULT GetClipStatus(ClipStatus3D* status) override;
+    HRESULT DrawPrimitive(std::uint32_t type, std::uint32_t vertexFormat, const void* vertices,
+                          std::uint32_t count, std::uint32_t flags) override;
+    HRESULT DrawIndexedPrimitive(std::uint32_t type, std::uint32_t vertexFormat,
+                                 const void* vertices, std::uint32_t vertexCount,
+                                 const std::uint16_t* indices, std::uint32_t indexCount,
+                                 std::uint32_t flags) override;
+
+private:
+    ClipStatus3D mClipStatus = EmptyClipStatus();
+};
 
 // Clips the rectangle to the surface before filling: on a 640 x 480 surface, (-10, 0, 700, 480)
 // becomes (0, 0, 640, 480). One that falls wholly outside counts as success, so Clear goes on with
@@ -53,7 +99,7 @@
 std::unique_ptr<Device3D> MakeDevice3D(const Device3DTarget& target) {
     if (Factory())
         return Factory()(target);
-    return std::make_unique<RecordingDevice3D>(target);
+    return std::make_unique<ExtentsRecorder>(target);
 }
 
 RecordingDevice3D::RecordingDevice3D(const Device3DTarget& target) : mTarget(target) {}
@@ -81,6 +127,22 @@
 
 HRESULT Device3D::GetClipStatus(ClipStatus3D*) {
     return DDERR_UNSUPPORTED;
+}
+
+// Later draws widen the box given here. Minimums above the maximums are accepted, as that is how a
+// caller asks for an empty box.
+HRESULT ExtentsRecorder::SetClipStatus(const ClipStatus3D& status) {
+    mClipStatus = status;
+    return DD_OK;
+}
+
+// Reading does not reset the box. The flags and status fields come back as they were last set,
+// because nothing is clipped here.
+HRESULT ExtentsRecorder::GetClipStatus(ClipStatus3D* status) {
+    if (!status)
+        return DDERR_INVALIDPARAMS;
+    *status = mClipStatus;
+    return DD_OK;
 }
 
 HRESULT RecordingDevice3D::BeginScene() {
@@ -222,6 +284,20 @@
     return DD_OK;
 }
 
+// Only a draw that was accepted and recorded widens the extents.
+HRESULT ExtentsRecorder::DrawPrimitive(std::uint32_t type, std::uint32_t vertexFormat,
+                                       const void* vertices, std::uint32_t count,
+                                       std::uint32_t flags) {
+    const HRESULT r =
+        RecordingDevice3D::DrawPrimitive(type, vertexFormat, vertices, count, flags);
+    if (Failed(r) || (flags & D3DDP_DONOTUPDATEEXTENTS))
+        return r;
+    const auto* v = static_cast<const EngineVertex*>(vertices);
+    for (std::uint32_t i = 0; i < count; ++i)
+        ExtendExtents(mClipStatus, v[i]);
+    return r;
+}
+
 HRESULT RecordingDevice3D::DrawIndexedPrimitive(std::uint32_t type, std::uint32_t vertexFormat,
                                                 const void* vertices, std::uint32_t vertexCount,
                                                 const std::uint16_t* indices,
@@ -233,7 +309,8 @@
     if ((!vertices && vertexCount) || (!indices && indexCount))
         return DDERR_INVALIDPARAMS;
     // Checks each index before anything is recorded, so a refused call leaves mDraws unchanged.
-    // With 4 vertices, index 3 passes and 4 fails.
+    // With 4 vertices, index 3 passes and 4 fails. ExtentsRecorder depends on this check as well,
+    // because it reads the indexed vertices once the call has succeeded.
     for (std::uint32_t i = 0; i < indexCount; ++i)
         if (indices[i] >= vertexCount)
             return DDERR_INVALIDPARAMS;
@@ -243,4 +320,20 @@
     return DD_OK;
 }
 
+// Takes in the vertices that the indices name; one that no index names is not drawn and leaves the
+// extents alone.
+HRESULT ExtentsRecorder::DrawIndexedPrimitive(std::uint32_t type, std::uint32_t vertexFormat,
+                                              const void* vertices, std::uint32_t vertexCount,
+                                              const std::uint16_t* indices,
+                                              std::uint32_t indexCount, std::uint32_t flags) {
+    const HRESULT r = RecordingDevice3D::DrawIndexedPrimitive(
+        type, vertexFormat, vertices, vertexCount, indices, indexCount, flags);
+    if (Failed(r) || (flags & D3DDP_DONOTUPDATEEXTENTS))
+        return r;
+    const auto* v = static_cast<const EngineVertex*>(vertices);
+    for (std::uint32_t i = 0; i < indexCount; ++i)
+        ExtendExtents(mClipStatus, v[indices[i]]);
+    return r;
+}
+
 } // namespace plat
